After a refused update, the shared check on the install folder only passes when nothing is installed. It therefore cannot be used for the common situation of a user who already runs an installed version. Please cover an altered package, a truncated one and one with no program inside, each offered over an existing installation. That installation must stay current with its files in place, because the user depends on it after a failed update.

The shared check here is expect_nothing_installed. It requires that root / "current" does not exist, not even as a dangling link, and that whatever is left under root is at most an empty versions folder. That is right for a first install that fails, but it cannot describe a refusal that happens while a version is already installed. In that situation the interesting question is the opposite one: whether everything that was there is still there. The updater promises that nothing is unpacked before the signature holds, and that current is switched only once a version folder is complete. A refused update should therefore leave an existing installation alone, and I want that pinned down through Updater itself and not only through install_archive.

The simplest reliable way is to compare the install folder before and after each refusal. expect_nothing_installed already walks root recursively and collects relative paths, so I move that walk into a helper called tree and let both checks use it. The helper sorts its result, because directory iteration order is unspecified and two listings of the same folder need not agree otherwise. Sorting does not affect expect_nothing_installed, whose only accepted non-empty listing has one entry. The alternative is to list the expected files by hand, but that would tie the test to the exact contents of the fixture archive.

The new test belongs in Installs, which already has archive for finding a served package. It installs the 0.15.0 archive under the name 0.14.0, since install_archive takes the version as an argument, just as the neighbouring test installs the 0.16.0 archive as 0.17.0. This matches the version that config runs as, so the 0.15.0 feed is a genuine upgrade over the installed version. The three packages fail at different stages: the truncated one during download, the altered one at the signature, and the one without a program during installation. A fresh Updater for each case keeps one offer from reaching the next.

A path listing alone is not enough. It shows that current exists but not where it points, and it says nothing about file contents. I therefore also read the link and compare the bytes of current/bin/oskra with those read before the first attempt. Each case checks its error text as well, so that a refusal for an unrelated reason, such as a failed fetch, does not pass as the intended one.

For a root that was never created, the present walk yields an empty list and expect_nothing_installed passes; with tree the result is the same. With 0.14.0 installed, the present check fails at once because current exists. In the new test the listing before the altered package includes current, versions and versions/0.14.0. The listing afterwards must be equal, so a leftover versions/0.15.0 or a missing file under versions/0.14.0 makes the comparison fail, and current must still read versions/0.14.0.

@@ -188,16 +188,23 @@
         spit(fx->dir / "www" / feed_name, document.dump());
         return config(feed_name);
     }
+    // Every path under root, relative to it and sorted, so that two listings can be compared.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // If root was never created, ec is set and the loop adds nothing.
+        for (const auto& e : fs::recursive_directory_iterator(root, ec))
+            names.push_back(e.path().lexically_relative(root));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Nothing was installed, and nothing of the attempt is left but an empty versions folder.
     void expect_nothing_installed() const {
         // symlink_status is used so that even a dangling "current" link counts as something
         // installed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "current")));
-        std::vector<std::string> left;
-        std::error_code ec;
-        // If root was never created, ec is set and the loop adds nothing, which passes the check.
-        for (const auto& e : fs::recursive_directory_iterator(root, ec))
-            left.push_back(e.path().lexically_relative(root));
+        // Empty when root was never created, which passes the check.
+        const auto left = tree();
         // The only leftover allowed is an empty "versions" folder; anything inside it would appear
         // as a further entry and fail the comparison.
         if (!left.empty()) {
@@ -593,6 +600,37 @@
     EXPECT_EQ(slurp(root / "current/lib/oskra/resources/README"), "resources of 0.16.0\n");
 }
 
+// An update refused over an existing installation leaves that installation as it was.
+TEST_F(Installs, StayAsTheyAreWhenAnUpdateIsRefused) {
+    // The 0.15.0 archive under the name 0.14.0 plays the version that is running.
+    ASSERT_TRUE(install_archive(root, "0.14.0", archive("0.15.0")));
+    const auto before = tree();
+    const std::string program = slurp(root / "current/bin/oskra");
+    const auto size = fx->size_of("oskra-0.15.0.tar.gz");
+    struct Case {
+        const char* what;
+        json document;
+        const char* error;
+    } cases[] = {
+        {"truncated", feed("0.15.0", "truncated/oskra-0.15.0.tar.gz", "good.minisig", size), "cut short"},
+        {"altered", feed("0.15.0", "altered.tar.gz", "good.minisig", size), "does not match its contents"},
+        {"no program inside", feed("0.15.0", "empty.tar.gz", "empty.minisig", std::nullopt), "holds no program"},
+    };
+    for (const auto& c : cases) {
+        Updater updater;
+        auto cfg = serve(c.document);
+        auto offer = updater.check(cfg);
+        ASSERT_TRUE(offer && !offer->is_null()) << c.what;
+        auto r = updater.download_and_install(cfg, [](const json&) {});
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+        // The listing names the link but not its target, so that is checked on its own.
+        EXPECT_EQ(tree(), before) << c.what;
+        EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.14.0") << c.what;
+        EXPECT_EQ(slurp(root / "current/bin/oskra"), program) << c.what;
+    }
+}
+
 // What a crash or a power cut leaves behind at each step is still a runnable state.
 TEST_F(Installs, SurviveWhatAnInterruptedInstallLeaves) {
     // Starts from one good install as current.
